Infinity and NaN reach us in spellings that ParsePlainNumber does not recognise: with a leading plus sign, as in "+inf", and as older Windows C runtimes print them, as in "1.#INF" or "-1.#IND00". Both come back as kNotANumber, so a data line can pass for a header. They should be reported as kNotFinite, like plain "inf" and "nan", while malformed tokens stay refused.

ParsePlainNumber strips a leading '+' only when a digit or a '.' follows it. For "+inf" the character after the sign is 'i', so the plus stays, fast_float refuses the token, and the function returns a default PlainNumber, whose status is kNotANumber. The older Windows spelling fails later. In "1.#INF00" fast_float reads "1." and stops at '#', which is neither the end of the token nor a D exponent, so the result is again kNotANumber. This matters because LooksNumeric depends on that status, and the series reader uses it to judge whether fields are numeric. The header also promises that nan and inf count as numeric there.

For the plus sign, I turn the condition around: the '+' is dropped unless another sign follows it. fast_float then decides whether the rest is valid, so I need no list of infinity and NaN names of my own, and "+inf" probably takes the same route as "inf" through Judge. "+-1" keeps its plus and stays refused, and so does "++1". A token such as "+abc" loses its plus, but fast_float rejects "abc" anyway, so its status does not change.

The '#' spellings need their own helper, because fast_float has no notion of them. I branch on '#' at the point where parsing stopped, so ordinary numbers never enter the new code. The helper requires an optional '-', then "1.#", then one of INF, IND, QNAN or SNAN. After the word it accepts the zeros that a fixed precision adds, and after those an exponent of "e+000" or "E+000", which the %e format appends. I don't send the result through Judge: the token contains digits, and Judge would probably take an infinity with digits for a value that is too large and report kOutOfRange.

With the new code, "1.#INF00" gives kNotFinite with positive infinity, and "-1.#IND00" gives kNotFinite with a NaN. I set the value as well as the status, so that it agrees with what the token says; "-1.#INF" therefore carries negative infinity. Near misses stay kNotANumber: "2.#INF" fails the "1.#" check, "1.#INFX" has a character after the word that is not padding, and "1.#" names no word. I match the words in upper case only, since that is how those runtimes print them.

Tests should pin kNotFinite for "+inf", "+nan", "1.#INF", "+1.#INF", "-1.#IND00", "1.#QNAN0" and "1.#INF00e+000", and check the sign of the infinities. They should also pin kNotANumber for "+-1", "+-inf", "2.#INF" and "1.#INFX", and confirm that "+1.5" still reads as 1.5. One LooksNumeric check on "1.#INF" would cover the header decision. INFINITY and NAN come from cmath, so no new include is needed.

@@ -45,18 +45,41 @@
   return Judge(token, value);
 }
 
+// Infinity and NaN as older Windows C runtimes print them: "1.#INF",
+// "-1.#IND", "1.#QNAN" or "1.#SNAN", then zeros up to the precision asked
+// for and, from %e, an exponent of zero.
+PlainNumber ReadHashSpelling(std::string_view token) {
+  constexpr std::string_view kLead = "1.#";
+  constexpr std::string_view kWords[] = {"INF", "IND", "QNAN", "SNAN"};
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  if (token.substr(0, kLead.size()) != kLead) return {};
+  token.remove_prefix(kLead.size());
+  for (const std::string_view word : kWords) {
+    if (token.substr(0, word.size()) != word) continue;
+    const std::size_t end = std::min(token.find_first_not_of('0', word.size()), token.size());
+    const std::string_view rest = token.substr(end);
+    if (!rest.empty() && rest != "e+000" && rest != "E+000") return {};
+    const double value = word == "INF" ? INFINITY : NAN;
+    return {NumberStatus::kNotFinite, negative ? -value : value};
+  }
+  return {};
+}
+
 }  // namespace
 
 PlainNumber ParsePlainNumber(std::string_view token) {
-  // fast_float reads '-' but not '+'; "+-1" stays refused.
+  // fast_float reads '-' but not '+'. The '+' may stand before "inf" and "nan"
+  // too, but not before a second sign: "+-1" stays refused.
   std::string_view unsigned_part = token;
-  if (token.size() > 1 && token[0] == '+' && (IsDigit(token[1]) || token[1] == '.')) unsigned_part.remove_prefix(1);
+  if (token.size() > 1 && token[0] == '+' && token[1] != '+' && token[1] != '-') unsigned_part.remove_prefix(1);
   const char* first = unsigned_part.data();
   const char* last = first + unsigned_part.size();
   double value = 0.0;
   const auto result = fast_float::from_chars(first, last, value);
   if (result.ec != std::errc()) return {};
   if (result.ptr == last) return Judge(unsigned_part, value);
+  if (*result.ptr == '#') return ReadHashSpelling(unsigned_part);
   if (*result.ptr == 'D' || *result.ptr == 'd')
     return ReadWithDExponent(unsigned_part, static_cast<std::size_t>(result.ptr - first));
   return {};
